The check on pasting into the display-texts dialog covers one field only, and it always replaces the whole text. A short field that lets a long paste through would go unnoticed, and so would a paste added behind a text that is already there. Please have the tests cover pasting in every field, both over the old text and behind it, and compare what is stored after OK. A stored text that is over the typing limit should also be shown not to grow by a paste. The dialog itself stays as it is.

PasteStopsAtTheLimit puts "Achtung Achtung" on the clipboard, opens the dialog, selects everything in lineOneFirstStart, pastes and clicks okButton. It then compares texts[6] with "Achtung A". That is a sound check of one field, but the other entries of texts are not looked at, and the result of RunDialog is ignored.

The gap matters because the limit belongs to the field. FieldCase already ties an edit's name to its index and its limit, yet the paste test names a single edit and does not use that table. If a two-character field were set up with the wrong limit, or if its limit held for typed keys only, this test would still pass. The comment inside it also says that a paste behind "Achtung" has room for two characters only, and nothing in the test checks that statement.

I therefore let the paste test run over FieldCases, selecting and pasting in each edit before the click on okButton. Afterwards it compares each stored text with the first field.limit characters of the pasted one and names the edit on failure. Under the present lines the paste reaches only texts[6], which becomes "Achtung A". Under the new lines leadTime must also end as "Ac", and each of the three first-line fields must end as "Achtung A". I keep the literal comparison for texts[6], because an expectation computed from the table would follow a wrong limit in the table, whereas a literal does not. The test also checks that RunDialog returns true, so that the comparison is known to follow an accepted dialog.

Pasting behind an existing text is a different case and gets a test of its own. Replacing a selection starts from an empty field, while appending has to take the characters already there into account. With the preset texts, "Bereit" leaves room for three characters and must become "BereitAch", "Achtung" must become "AchtungAc", and "Start" must become "StartAcht". The two-character fields are full, so "VZ" and the four others stay as they are. These are the values to pin down, and I write them out in index order as one DisplayTexts, so that a text landing in a neighbouring entry is noticed as well.

The third case is a stored text that is longer than the limit. LongerTextIsKeptWholeAndOnlyShrinks takes "Bereitschaft" down to "Bereitschaf" with Backspace and shows that a typed "X" is refused at 11 characters. A paste offers 15 characters at once instead of one, so I add it directly after that check and expect "Bereitschaf" again. This has two sides: the field must not grow, and it must not be cut to 9 characters either. The field keeps the same text, so the later comparison of texts[5] still holds.

I considered one large test that pastes over, pastes behind and pastes into the long text in turn. I decided against it, because each step would start from what the previous one left, and a failure would be harder to place. Sending Ctrl+V instead of calling paste() is another possibility, but the shortcut belongs to the platform, and the present test already calls paste(). I stay with that call.

Two tests need the cursor at the end with nothing selected before they paste. If a selection were left, the paste would replace it, and the test would quietly repeat the first case. A small helper, PasteAtEnd, calls end(false) and then paste(), so this condition is stated once. The pasted text becomes a shared constant, because the expected values in two tests depend on it.

Each of the three tests sets the clipboard itself before it opens the dialog, as the present paste test does, so none of them depends on the order in which tests run. The limit for a paste probably sits in the edit class that the fields share, LimitedEdit. In that case the new checks describe what the dialog already does, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// What the paste tests put on the clipboard: 15 characters, more than any field takes.
+const char* const PasteText = "Achtung Achtung";
+
+// Drops the selection first, so that the clipboard's text is added and replaces nothing.
+void PasteAtEnd(QLineEdit* edit) {
+    edit->end(false);
+    edit->paste();
+}
+
 TEST(DisplayTextsDialog, ShowsEachTextInItsFieldWithTheFirstFocused) {
     DisplayTextsDialog dialog;
     DisplayTexts texts = Preset;
@@ -122,17 +131,38 @@
 TEST(DisplayTextsDialog, PasteStopsAtTheLimit) {
     DisplayTextsDialog dialog;
     DisplayTexts texts = Preset;
-    QApplication::clipboard()->setText("Achtung Achtung");
-    RunDialog(dialog, texts, [](QDialog& d) {
-        QLineEdit* edit = Edit(d, "lineOneFirstStart");
-        // The paste has to replace the old text. Added behind "Achtung", which already takes 7 of
-        // the 9 characters, it would have room for two only.
-        edit->selectAll();
-        edit->paste();
+    QApplication::clipboard()->setText(PasteText);
+    const bool ok = RunDialog(dialog, texts, [](QDialog& d) {
+        for (const FieldCase& field : FieldCases) {
+            QLineEdit* edit = Edit(d, field.edit);
+            // The paste has to replace the old text, so that the whole limit is free for it.
+            edit->selectAll();
+            edit->paste();
+        }
         Click(d, "okButton");
     });
-    // The first 9 of the 15 pasted characters.
+    EXPECT_TRUE(ok);
+    // The first 2 or 9 of the 15 pasted characters, depending on the field.
+    for (const FieldCase& field : FieldCases)
+        EXPECT_EQ(texts[field.index], std::string(PasteText, field.limit)) << field.edit;
+    // Once as a literal, which does not follow a wrong limit in the table.
     EXPECT_EQ(texts[6], "Achtung A");
+}
+
+TEST(DisplayTextsDialog, PasteBehindATextFillsOnlyTheRoomLeft) {
+    DisplayTextsDialog dialog;
+    DisplayTexts texts = Preset;
+    QApplication::clipboard()->setText(PasteText);
+    const bool ok = RunDialog(dialog, texts, [](QDialog& d) {
+        for (const FieldCase& field : FieldCases)
+            PasteAtEnd(Edit(d, field.edit));
+        Click(d, "okButton");
+    });
+    EXPECT_TRUE(ok);
+    // The two-character fields are full already; the others have room for 3, 2 and 4 more.
+    const DisplayTexts expected = {"VZ", "SZ",        "NZ",        "RP",
+                                   "ZK", "BereitAch", "AchtungAc", "StartAcht"};
+    EXPECT_EQ(texts, expected);
 }
 
 // A text longer than can be typed (from the standard-values file or the unit) stays whole
@@ -143,6 +173,7 @@
     texts[5] = "Bereitschaft"; // 12
     texts[7] = "Los geht's!";  // 11
     texts[0] = "VZ1";
+    QApplication::clipboard()->setText(PasteText);
     const bool ok = RunDialog(dialog, texts, [](QDialog& d) {
         QLineEdit* edit = Edit(d, "lineOneReady");
         EXPECT_EQ(edit->text(), "Bereitschaft");
@@ -155,6 +186,9 @@
         // refused as well.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, "X");
+        EXPECT_EQ(edit->text(), "Bereitschaf");
+        // A paste adds nothing either, and does not cut the text to the limit.
+        PasteAtEnd(edit);
         EXPECT_EQ(edit->text(), "Bereitschaf");
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
     });
